VDN-PLOT takes its paper only as a number, so a user has to remember or look up that 4 means A3 landscape, and a wrong digit quietly gives the wrong sheet. Let --paper also accept the paper's size and orientation in words, such as A3-landscape, for devices other than 5. Case should not matter, a space should do in place of the hyphen, and a name that gives only the size or only the orientation should work too. Numbers, error messages and device 5 must behave as they do now. The help should list the accepted names.

The paper check in parse_options accepts one thing: a text that whole_number reads and that lies between 1 and papers, where papers is 8 for device 5 and 4 for any other device. What those numbers mean is written only in the help, as "1 A4 portrait, 2 A4 landscape, 3 A3 portrait, 4 A3 landscape". A user who knows the sheet by its name has to translate it, and a slip between 2 and 4 is a valid command line that plots on the wrong sheet.

The missing piece is a link between the names and the numbers in code. The four names exist only inside a help string, and the limit 4 is a literal in parse_options. The comment above help_page even warns that the ranges written there must match parse_options. If I accept names and leave the help string alone, the same facts are kept in a third place. So I want one table of papers that the check, the limit and the help all read.

That table is kNamedPapers, four pairs of size and orientation in the order of their numbers. A paper's number is its index plus one, so no separate number can disagree with the order. paper_count returns the length of the table for every device but 5, and kDevice5Papers, which is 8, for device 5. The limits in the error message therefore stay 4 and 8.

Device 5 keeps numbers only. The help says of its papers just "1-8", with no sizes, and I will not guess which sheets those are. A name given with device 5 is refused by the existing message, which is accurate there: "-d 5 -p A3" fails with "paper for device 5 must be 1 to 8, not 'A3'", before and after. Because the device is checked before the paper, this holds whichever option comes first on the command line.

For reading a name, I could compare the whole text with four fixed spellings. That is shorter, but it would refuse "A3 landscape", which is exactly how the help writes it, and it would leave no room for giving just "A3" or just "landscape". Splitting the text into words at a hyphen or a space, and then recognising each word as a size or an orientation, covers these forms with one rule. It also accepts the words in either order, so "landscape-A3" works, which is harmless since the two kinds of word cannot be confused.

A part that is left out has to come from somewhere, and the natural source is paper 1, because that is the documented default. "A3" then means A3 portrait, number 3, and "landscape" means A4 landscape, number 2. Taking the first row of the table for this keeps the rule next to the data. The help states the rule, so that nobody expects "landscape" to mean A3.

Each kind of word may appear once. named_paper matches a size only while none has been found, and it treats the orientation the same way. Hence "A3-A4" and "A3-A3" are refused, since the second word finds nothing to match. Empty words are kept when the text is split, so "A3-", "A3--landscape" and an empty value also contain a word that no paper has, and they fail as well. I prefer this strictness to skipping stray hyphens, because a damaged argument should not select a sheet.

Case is ignored for the letters A to Z only, with a small comparison of my own in same_word. The standard tolower depends on the locale and needs a cast for bytes above 127, and neither is worth having for four ASCII words. Any other byte must match exactly, so it cannot turn into part of a paper name.

Numbers are tried first. If the text is a whole number, paper_choice decides by the range alone and never looks at names, so "-p 5" with device 3 fails as it does today and "-p 4" still gives 4. Only a text that is not a whole number goes on to the names. A mixed text such as "4x" passes neither test and ends in the same error as now.

As an example, take "-d 7 -p A3-landscape FRAME frame.svg". Under the present check the value is not a whole number, so parsing stops with "paper for device 7 must be 1 to 4, not 'A3-landscape'". With the table, the words are "A3" and "landscape", they match the fourth row, and options.paper becomes 4. With "-p a3" in its place the result is 3. A misspelt "-p A5" is refused with "paper for device 7 must be 1 to 4, not 'A5'", the text it gets today.

I leave the wording of that error alone on purpose. A name is just another spelling of one of the numbers, so "must be 1 to 4" remains true, and scripts or tests may compare the text. The names belong in the help, which has room to explain them.

Options.paper stays an int, so whatever draws the plot receives the same numbers as before and needs no change. parse_options and help_page keep their signatures. The help is rendered both by usage for --help and by the generator of the manual pages, so both get the new text from one source. If a generated manual page is stored anywhere, it has to be generated again, which I still need to check.

In the help, the sentence for --paper keeps its wording, but the list in it is now built from the table, and a line after it points to the names. A section after the options lists each name with its number and gives the rules on case, the space and omitted parts. The example gains one command that uses a name. The comment above help_page has to change too, because the paper ranges are no longer copied by hand, while the device range and the defaults still are.

A test should pin down all four full names with their numbers, one name in mixed case, one with a space, the two short forms "A3" and "landscape", and the reversed order. It should also check the refusals: "A5", "A3-A4", "A3-", an empty value, and a name with device 5 in both orders of the options. The numeric limits deserve a repeat, 4 and 5 for device 3 and 8 and 9 for device 5, since the limit now comes from paper_count. One more check on the help, that it contains each of the four names, guards the link between the table and the text.

@@ -2,10 +2,11 @@
  * Turns VDN-PLOT's arguments into Options and checks that the files chosen can be used together.
  * parse_options walks the arguments once, sorting operands from the four valued options, whose
  * value comes attached or in the next argument. It stops at once for help or version. Only after
- * the walk does it check the values, device first, since the paper range and whether --scale and
- * --jwc are allowed depend on the device. file_clash works on parsed options and compares each
- * output with the data file, and the two outputs of device 5 with each other. help_page builds the
- * text that usage renders.
+ * the walk does it check the values, device first, since the paper range, whether a paper may be
+ * given by name, and whether --scale and --jwc are allowed depend on the device. file_clash works
+ * on parsed options and compares each output with the data file, and the two outputs of device 5
+ * with each other. help_page builds the text that usage renders; its papers come from the table
+ * that the paper check reads.
  */
 #include "tools/vdn-plot/options.h"
 
@@ -44,6 +45,111 @@
   // "dir.v1/frame.jwc", while "C:\DATA\FRAME.PLT" gives "C:\DATA\FRAME.jwc".
   if (dot == std::string::npos || dot < name) dot = plot_file.size();
   return plot_file.substr(0, dot) + ".jwc";
+}
+
+// The papers of every device but 5, numbered from 1 in this order. The check of --paper and the
+// help both read this table.
+struct NamedPaper {
+  std::string_view size;
+  std::string_view orientation;
+};
+constexpr NamedPaper kNamedPapers[] = {
+    {"A4", "portrait"}, {"A4", "landscape"}, {"A3", "portrait"}, {"A3", "landscape"}};
+
+// Device 5 has papers of its own, which are known by number only.
+constexpr int kDevice5Papers = 8;
+
+int paper_count(int device) {
+  return device == 5 ? kDevice5Papers : static_cast<int>(std::size(kNamedPapers));
+}
+
+// Whether two words are equal when the case of A to Z is ignored; any other byte must be the same.
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The words of a paper's name, parted by a hyphen or a space. Empty words are kept, so "A3-" and
+// "A3--landscape" hold a word that no paper has.
+std::vector<std::string> name_words(const std::string& text) {
+  std::vector<std::string> words(1);
+  for (char c : text) {
+    if (c == '-' || c == ' ') {
+      words.emplace_back();
+    } else {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The number of the paper that `text` names by size, orientation or both, in either order. A part
+// left out is that of paper 1, so "A3" is A3 portrait and "landscape" is A4 landscape.
+bool named_paper(const std::string& text, int& value) {
+  std::string_view size, orientation;
+  for (const std::string& word : name_words(text)) {
+    bool known = false;
+    for (const NamedPaper& paper : kNamedPapers) {
+      // Each part is taken once only, so the second word of "A3-A4" stays unknown.
+      if (size.empty() && same_word(word, paper.size)) {
+        size = paper.size;
+        known = true;
+      } else if (orientation.empty() && same_word(word, paper.orientation)) {
+        orientation = paper.orientation;
+        known = true;
+      }
+      if (known) break;
+    }
+    if (!known) return false;
+  }
+  if (size.empty()) size = kNamedPapers[0].size;
+  if (orientation.empty()) orientation = kNamedPapers[0].orientation;
+  for (std::size_t i = 0; i < std::size(kNamedPapers); ++i) {
+    if (kNamedPapers[i].size == size && kNamedPapers[i].orientation == orientation) {
+      value = static_cast<int>(i) + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The value of --paper: a number in the device's range or, except for device 5, a name.
+bool paper_choice(const std::string& text, int device, int& value) {
+  if (whole_number(text, value)) return value >= 1 && value <= paper_count(device);
+  return device != 5 && named_paper(text, value);
+}
+
+std::string paper_label(const NamedPaper& paper, char separator) {
+  return std::string(paper.size) + separator + std::string(paper.orientation);
+}
+
+// "1 A4 portrait, 2 A4 landscape, ..." for the help of --paper.
+std::string paper_list() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kNamedPapers); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " " + paper_label(kNamedPapers[i], ' ');
+  }
+  return list;
+}
+
+// The help's section on the names that named_paper reads.
+HelpSection paper_names_section() {
+  HelpSection section;
+  section.title = "Paper names";
+  section.items.push_back(
+      {"", "Devices other than 5 take these names for --paper as well as the numbers. Case does not matter, and "
+           "a space may stand for the hyphen. A name may leave out the size (then " +
+               std::string(kNamedPapers[0].size) + ") or the orientation (then " +
+               std::string(kNamedPapers[0].orientation) + ")."});
+  for (std::size_t i = 0; i < std::size(kNamedPapers); ++i) {
+    section.items.push_back({paper_label(kNamedPapers[i], '-'), "paper " + std::to_string(i + 1)});
+  }
+  return section;
 }
 
 struct ValuedOption {
@@ -143,8 +249,9 @@
     return std::nullopt;
   }
   // Device 5 has papers 1 to 8, the others 1 to 4, so "-d 3 -p 5" fails with "must be 1 to 4".
-  const int papers = options.device == 5 ? 8 : 4;
-  if (paper && !(whole_number(*paper, options.paper) && options.paper >= 1 && options.paper <= papers)) {
+  // A name stands for one of these numbers, so the message serves a wrong name too.
+  const int papers = paper_count(options.device);
+  if (paper && !paper_choice(*paper, options.device, options.paper)) {
     error = "paper for device " + std::to_string(options.device) + " must be 1 to " + std::to_string(papers) +
             ", not '" + *paper + "'";
     return std::nullopt;
@@ -197,8 +304,9 @@
   return std::nullopt;
 }
 
-// The ranges and defaults written here must match parse_options and Options: device 1 to 7 with
-// default 3, paper 1 to 4 or 1 to 8, and scale default 1.
+// The device range and the defaults written here must match parse_options and Options: device 1 to
+// 7 with default 3, paper default 1 and scale default 1. The papers themselves come from
+// kNamedPapers and kDevice5Papers, which the check of --paper reads too.
 HelpPage help_page() {
   HelpPage page;
   page.program = "VDN-PLOT";
@@ -218,12 +326,14 @@
          "then converted into the JW_CAD file\n6 DXF drawing for CAD programs, in millimetres\n7 SVG picture "
          "for browsers, in millimetres"},
         {"-p, --paper=N",
-         "paper (default 1); devices 1-4, 6, 7: 1 A4 portrait, 2 A4 landscape, 3 A3 portrait, 4 A3 "
-         "landscape; device 5: 1-8"},
+         "paper (default 1); devices 1-4, 6, 7: " + paper_list() + "; device 5: 1-" +
+             std::to_string(kDevice5Papers) +
+             "\nDevices other than 5 also take a name such as A3-landscape, see Paper names"},
         {"-s, --scale=S", "drawing scale for device 5 (default 1)"},
         {"-j, --jwc=FILE", "the JW_CAD file for device 5 (default: PLOT-FILE with the extension .jwc)"},
         {"-h, --help", "show this help and exit"},
         {"--version", "show the version and exit"}}});
+  page.sections.push_back(paper_names_section());
   page.sections.push_back(
       {"Files",
        {{"", "Names in the DOS form (C:\\DATA\\FRAME) are mapped as the other programs do: VERDAN_DRIVE_X is "
@@ -233,7 +343,9 @@
              "file as it was; standard output, a FIFO or a device gets nothing unless the whole data file "
              "could be read."}}});
   page.sections.push_back(
-      {"Example", {{"", "VDN-PLOT -d 1 FRAME - | lp -o raw\nVDN-PLOT -d 7 FRAME frame.svg"}}});
+      {"Example",
+       {{"", "VDN-PLOT -d 1 FRAME - | lp -o raw\nVDN-PLOT -d 7 FRAME frame.svg\n"
+             "VDN-PLOT -d 7 -p A3-landscape FRAME frame.svg"}}});
   page.sections.push_back(
       {"Exit status",
        {{"", "0 when the plot was written, 1 when a file could not be read or written, 2 for a wrong "
